When a skinned mesh cannot go through vertex reduction, the load fails with a message that is hard to act on. It says only that "an attribute array" does not hold the vertices, without saying which array or what is wrong with it. It stops at the first problem, so a broken asset has to be repaired one load at a time, and at load time it gives only the mesh name. The exception should name the model, describe every unfit array with its actual figures, and say how many indices name no vertex. What is accepted or rejected must stay the same.

The vertex reduction moves vertices inside the arrays of a mesh, so `checkReducible` first confirms that every array holds `n` whole vertices of the expected width and that every index names one of them. That check is right and I want to keep it exactly as strict as it is. What is weak is what it tells the person who has to repair the asset.

For arrays, one condition joins three different faults: the buffer has no data, its tuple width differs from the one the reduction copies, or its limit is too small. All three end in the same text, "an attribute array does not hold %d vertices of %d values". The reader learns the expected width, and nothing about what the array really contains.

The width is also the only hint at which array is meant, and it is a poor one. Position and normal arrays both have width 3, while colour, joint index and joint weight arrays all have width 4. Texture coordinates have width 2, but there can be several units, and the message does not say which unit failed.

The check also throws at the first fault. The index loop does not run when an array is unfit, and a second unfit array is not mentioned either. Someone who fixes an export therefore sees the next fault only after another load. A bad index is reported alone as well, so a single stray index looks the same as a buffer whose indices are all off by a base offset.

Finally, the constructor passes only `mesh->getName()` to `reduceVertices`, and that name is what ends up in the exception. Mesh names are probably repeated across models, since they come from the assets, so the name alone may not lead to the right one. The constructor has the location and the type name at hand, and it is the natural place to put them together.

A concrete case shows the difference. Take a mesh `body` in a type `guard`, whose location is named `model`, with 100 vertices. Its normal array has a limit of 297 values at width 3, its colour array has 3 values per tuple, and 4 of its 36 indices name no vertex, the first being index 5 with vertex 100. Today the message is "vertex reduction of body: an attribute array does not hold 100 vertices of 3 values", and nothing is said about the colours or the indices.

With the new check the same mesh gives "vertex reduction of model/guard/body: the normal array holds 99 of 100 vertices; the colour array has 3 values per vertex instead of 4; index 5 names vertex 100 of 100 (4 of 36 indices name no vertex)". The figure 99 is 297 divided by 3. Every fault is there in one load, each with the number that has to change.

To get there, each `VertexArrays::Entry` carries a name and a texture unit, with -1 for arrays that belong to no unit. `add` takes both, and `unit` defaults to -1, so only the texture coordinates have to pass it. I keep the name as a `const char*` and build the label only when a fault is described, so a sound mesh pays for no string building in the check. The loop over the texture coordinates has to become an indexed one, because the unit number is now needed.

A new helper, `arrayFault`, tests the three conditions in the same order as the present expression and returns an empty text when the array is fit. The order matters for the wording: the limit is compared only once the width is known to be right, so "holds 99 of 100 vertices" counts vertices of the correct width. Since the limit test is still `limit < n * width`, the integer division always gives a number below `n` in that message, and it cannot claim 100 of 100. A longer array still passes, as the comment there already explains.

For the indices I considered listing each bad one, but a buffer with a wrong base could then produce thousands of entries. The first bad index, together with the count of bad ones and the total, separates a stray value from a systematic error and keeps the text short. The array part needs no such limit, because a mesh has only a handful of arrays.

Another option is to catch the exception in the constructor and rethrow it with the model's name in front. That would need the text of the caught exception and would lose the place where it was first thrown. Passing a fuller name into `reduceVertices` is simpler, and the parameter only serves to identify the mesh in messages. A consequence to accept is that the debug lines of the reduction probably show the longer name too, which helps there for the same reason. A null location gives an empty first part, so the name then starts with a slash.

Callers keep what they have today. The exception is still `eng::IllegalArgumentException`, and it is thrown for the same inputs, because the conditions are the same and only the moment of throwing shifts to the end of the check. Direct callers of `reduceVertices`, such as the benchmark and the tests that pass "bench" or "m", see their own name unchanged in the text. The tests that expect this exception check its type, so they should hold.

One cost is that the index loop now runs to its end even after a bad index, and also after an unfit array. That only matters for a mesh that is about to be rejected. A sound mesh already had all of its indices visited, and it still has them visited once. Reading the view does not touch the float arrays, so an unfit array should not make that loop unsafe.

Tests should pin the text for each kind of fault alone: an empty normal buffer, a colour array of width 3, and a second texture unit that is one value short, which must be reported as unit 1. One more should combine two unfit arrays with bad indices and expect all the parts in one message. A case whose limit is exactly `n * width`, and one with a longer array, should still pass. A type built from a faulty skinned mesh should show its location, type and mesh names in the exception.

@@ -1,7 +1,9 @@
 /*
  * Prepares a loaded model to serve as a template for scene copies. The constructor merges
  * duplicate vertices of skinned meshes, then makes picking-only models pickable with collision
- * data, and last sets the model bounds. For other models, initialize uploads the mesh data and
+ * data, and last sets the model bounds. A skinned mesh whose arrays or indices are unfit for the
+ * merge fails the load with an exception that names the model and describes every unfit array.
+ * For models that are not picking-only, initialize uploads the mesh data and
  * then carries out a discard asked for earlier; one asked for afterwards runs at once. The flags
  * that track these steps are plain members without a lock, while the bounding box prototype,
  * shared by all instances, has a mutex.
@@ -25,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 static eng::Logger renderingTypeLogger("com.corvane.client.resource.RenderingType", __FILE__);
@@ -70,44 +73,83 @@
     return false;
 }
 
-// The arrays that a vertex spans, with their widths; the reduction moves every one of them.
+// The arrays that a vertex spans, with their widths and what messages call them; the reduction
+// moves every one of them.
 struct VertexArrays {
     struct Entry {
         eng::FloatBufferData* data;
         int width;
+        const char* name;
+        // The texture unit, or -1 for an array that belongs to none.
+        int unit;
+
+        std::string label() const {
+            std::string text = std::string(name) + " array";
+            if (unit >= 0) text += " of unit " + std::to_string(unit);
+            return text;
+        }
     };
     std::vector<Entry> entries;
 
-    void add(const eng::Handle<eng::FloatBufferData>& data, int width) {
-        if (data && data->buffer) entries.push_back(Entry{data.get(), width});
+    void add(const eng::Handle<eng::FloatBufferData>& data, int width, const char* name, int unit = -1) {
+        if (data && data->buffer) entries.push_back(Entry{data.get(), width, name, unit});
     }
 };
+
+// Says why the array cannot give the reduction n whole vertices; empty when it can.
+std::string arrayFault(const VertexArrays::Entry& entry, int n) {
+    const eng::Buffer<float>& buffer = *entry.data->buffer;
+    if (!buffer.hasData()) return eng::formatString("the %s has no data", entry.label());
+    const int width = static_cast<int>(entry.data->getValuesPerTuple());
+    if (width != entry.width) {
+        return eng::formatString("the %s has %d values per vertex instead of %d", entry.label(), width, entry.width);
+    }
+    // A longer array passes, since only the first n vertices are used: 100 vertices of width 3
+    // need a limit of at least 300.
+    if (buffer.limit() < static_cast<size_t>(n) * static_cast<size_t>(entry.width)) {
+        const int held = static_cast<int>(buffer.limit() / static_cast<size_t>(entry.width));
+        return eng::formatString("the %s holds %d of %d vertices", entry.label(), held, n);
+    }
+    return std::string();
+}
+
+// Describes the first index that names none of the n vertices and counts all such indices, which
+// tells a stray index from a buffer with a wrong base; empty when every index is good.
+std::string indexFault(const eng::IndexBufferData& view, int n) {
+    const int count = view.getCount();
+    int bad = 0;
+    int firstIndex = 0;
+    int firstVertex = 0;
+    for (int i = 0; i < count; ++i) {
+        const int v = view.get(i);
+        if (v >= 0 && v < n) continue;
+        if (bad == 0) {
+            firstIndex = i;
+            firstVertex = v;
+        }
+        ++bad;
+    }
+    if (bad == 0) return std::string();
+    return eng::formatString("index %d names vertex %d of %d (%d of %d indices name no vertex)", firstIndex,
+                             firstVertex, n, bad, count);
+}
 
 // Before anything moves: every array holds n whole vertices of the width the reduction copies,
 // and every index names one of the n vertices. Assets and code-built meshes alike could break
-// either, and the reduction would then read and write past the arrays.
+// either, and the reduction would then read and write past the arrays. The faults are gathered
+// into one exception, so that an asset can be repaired in one go.
 void checkReducible(const std::string& meshName, const VertexArrays& arrays, int n, const eng::IndexBufferData* view) {
-    for (const VertexArrays::Entry& entry : arrays.entries) {
-        const eng::Buffer<float>& buffer = *entry.data->buffer;
-        // A longer array passes, since only the first n vertices are used: 100 vertices of width 3
-        // need a limit of at least 300.
-        if (!buffer.hasData() || entry.data->getValuesPerTuple() != entry.width ||
-            buffer.limit() < static_cast<size_t>(n) * static_cast<size_t>(entry.width)) {
-            throw eng::IllegalArgumentException(
-                __FILE__, __LINE__,
-                eng::formatString("vertex reduction of %s: an attribute array does not hold %d vertices of %d values",
-                             meshName, n, entry.width));
-        }
-    }
-    if (!view) return;
-    const int count = view->getCount();
-    for (int i = 0; i < count; ++i) {
-        const int v = view->get(i);
-        if (v < 0 || v >= n) {
-            throw eng::IllegalArgumentException(
-                __FILE__, __LINE__,
-                eng::formatString("vertex reduction of %s: index %d names vertex %d of %d", meshName, i, v, n));
-        }
+    std::string faults;
+    const auto append = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const VertexArrays::Entry& entry : arrays.entries) append(arrayFault(entry, n));
+    if (view) append(indexFault(*view, n));
+    if (!faults.empty()) {
+        throw eng::IllegalArgumentException(__FILE__, __LINE__,
+                                            eng::formatString("vertex reduction of %s: %s", meshName, faults));
     }
 }
 
@@ -194,7 +236,11 @@
     for (const eng::Handle<eng::Mesh>& mesh : gather.meshes) {
         // The reduction changes the mesh data in place and runs before collision data and bounds
         // are made, so both see the reduced arrays.
-        if (mesh->asSkinnedMesh() && mesh->getMeshData()) reduceVertices(mesh->getName(), *mesh->getMeshData());
+        if (mesh->asSkinnedMesh() && mesh->getMeshData()) {
+            // The full name, because a mesh name alone does not tell which model failed to load.
+            const std::string location = m_location ? m_location->name : std::string();
+            reduceVertices(location + "/" + m_name + "/" + mesh->getName(), *mesh->getMeshData());
+        }
     }
     if (isPickingOnly()) {
         SpatialUtil::AdjustSettings pickable;
@@ -236,12 +282,15 @@
                         data.jointIndexBuffer->buffer;
 
     VertexArrays arrays;
-    arrays.add(data.vertexBuffer, 3);
-    arrays.add(data.normalBuffer, 3);
-    arrays.add(data.colorBuffer, 4);
-    for (const eng::Handle<eng::FloatBufferData>& unit : data.textureCoords) arrays.add(unit, 2);
-    arrays.add(data.jointIndexBuffer, 4);
-    arrays.add(data.jointWeightBuffer, 4);
+    arrays.add(data.vertexBuffer, 3, "position");
+    arrays.add(data.normalBuffer, 3, "normal");
+    arrays.add(data.colorBuffer, 4, "colour");
+    const int32_t units = static_cast<int32_t>(data.textureCoords.size());
+    for (int32_t unit = 0; unit < units; ++unit) {
+        arrays.add(data.textureCoords[unit], 2, "texture coordinate", unit);
+    }
+    arrays.add(data.jointIndexBuffer, 4, "joint index");
+    arrays.add(data.jointWeightBuffer, 4, "joint weight");
 
     eng::Handle<eng::IndexBufferData> view;
     if (n > 0) {
